`TVelmoraProcess` handles the time after the child's exit unreliably. `Terminate` returns as soon as the child is gone, so a test that then reads `Lines` can miss the final output, although `WaitExit` already allows for this. Destruction can also block for as long as some process started by the child keeps the output pipe open, which hangs the whole test binary. After `Terminate`, `Lines` should hold the final output under the same two-second bound as `WaitExit`, even if the call then takes longer. Destruction should finish promptly whoever still holds the pipe. Exit statuses stay as they are.

The reader thread and the child end at different moments, and the present code treats that gap differently in three places. `WaitExit` knows about it: once `FProcess->Exited()` is true, it waits on `FChanged` for up to two seconds until `FEnded` is set, because the last lines may still be in the pipe. `Terminate` ignores the gap and returns the result of `FProcess->Stop(timeoutMs)` directly. The destructor relies on an assumption that does not always hold.

The `Terminate` case is a plain race. Suppose the program writes "Stopping services..." and exits on SIGTERM. `Stop` returns 0 as soon as the exit is reaped, but the reader may not have been scheduled since the last write. A `Lines` call made right then returns a list without that line. `HeadlessChainTest` does exactly this, checking `Terminate` and then looking for "Stopping services..." in `Lines`, so its result depends on thread scheduling.

The destructor's comment says that stopping the child ends the output stream. That is true only if the child is the last holder of the pipe's write end. A process that the child started inherits that write end, and the comment in `WaitExit` already admits that such a process may hold the pipe open. In that case `::read` in `ReadLoop` stays blocked and the join never returns while the other process lives. A test with correct checks then hangs in its teardown, which is harder to diagnose than a failed check.

Take the command line `sh -c "sleep 60 & echo up"` started through the `TCommandLine` constructor. The shell prints "up" and exits with status 0, while `sleep` keeps the merged pipe open. Under the present lines `WaitExit` returns 0 after its two-second wait, and destruction then blocks until `sleep` ends, roughly a minute after the start. With the new lines `WaitExit` behaves the same, but the reader notices the stop request after at most one poll interval of 100 ms, so destruction ends almost at once.

The reader therefore needs a way to stop that does not depend on end of stream. Its state already includes a suitable flag: `FEnded`, guarded by `FLock`. The destructor can set it after stopping the child, and `ReadLoop` can check it at the top of each round. No new member is needed, so the class declaration stays as it is. Giving the flag this second writer is safe because, once destruction has begun, no caller should still be waiting on the object.

Checking a flag is useless while the thread sits in a blocking `::read`, so the loop must first wait with a time limit. I use `::poll` on the output descriptor with a 100 ms timeout and call `::read` only when `poll` reports something. End of stream also makes `poll` return a positive count, so the normal ending is still noticed immediately and the interval adds no delay there. An idle program costs about ten short wake-ups per second, which is acceptable in test support code.

An interrupted `poll` needs care. If a negative result were treated as "go and read", a signal could send the thread back into a blocking `::read`, and the hang would return. The helper therefore reports output only for a result greater than zero. A timeout and an interruption both lead back to the flag check. The existing `EINTR` handling after `::read` remains.

I considered other ways to end the reader. Closing the descriptor from the destructor through `CloseOut` does not reliably wake a thread already blocked in `::read`, and it races with the use of the descriptor number. Detaching the thread would leave it touching members of a destroyed object. Stopping a whole process group would reach some of the child's own processes, but it changes which processes the tests signal, and a process that moved to another session would still escape it. A second pipe for waking the reader would work, but it needs storage in the class for little gain over a short poll.

For `Terminate` I reuse the rule that `WaitExit` already has: if the child has exited, wait for `FEnded` for at most two seconds. Both functions call one file-local helper that takes the mutex, the condition variable and the flag, so the bound is written in one place. The status from `Stop` is saved before the wait and returned unchanged. If `Stop` gives up and the child has not exited, there is no wait, just as in `WaitExit`.

The visible cost is that `Terminate` can take up to two seconds longer than its timeout suggests when another process holds the pipe. In the ordinary case the pipe closes with the child and the wait lasts only as long as the reader needs. The destructor should not pay that cost, since nobody can ask for the lines afterwards. It therefore calls `FProcess->Stop(5000)` directly instead of going through `Terminate`, and then sets the flag.

With the stop check and the poll in it, `ReadLoop` would become hard to follow if it also kept the nested splitting loop. I move the splitting into a small function that takes the whole lines out of `pending` and leaves the remainder there. For a `pending` of "one\ntwo\nthr", the present loop takes the lock twice and appends "one" and "two" separately. The new loop appends both under a single lock and signals once, and "thr" stays in `pending` either way. The order and content of the lines are the same, and a read that completes no line still signals nothing.

Two limits are deliberate. A process left behind by the child is not killed, because ending it is not the reader's job; its later writes probably fail once `TProcess` closes the read end. Also, `WaitExit` and `Terminate` do not set `FEnded` when their two seconds run out. The reader carries on after them, so output from a surviving process can still be collected while the object exists. Only destruction ends the reader early.

A test should pin down both outcomes. For the drain, a command that prints a line on SIGTERM and exits should have that line in `Lines` directly after `Terminate`, and the returned status should be the command's own. For the teardown, the `sleep 60` command above should be destroyed well within a few seconds, measured around the end of the object's scope. The comment at the top of the file also has to change, because it says that the reader reaches end of stream before the join.

@@ -1,18 +1,58 @@
 /*
  * Runs the velmora binary as a child and collects its output line by line for tests. Each
- * constructor starts a reader thread that splits the output into lines under FLock and signals
- * FChanged. WaitForLine, Lines and WaitExit read that shared state. The destructor stops the child
- * before joining the reader, so the reader reaches end of stream.
+ * constructor starts a reader thread that splits the output into lines, adds them to FLines under
+ * FLock and signals FChanged. WaitForLine and Lines read that shared state. WaitExit and Terminate
+ * give the reader a bounded time to reach end of stream once the child has exited. The destructor
+ * stops the child and then sets FEnded, which also ends a reader whose pipe is still held open by
+ * a process that the child started.
  */
 #include "tests/support/VelmoraProcess.h"
 
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace VelmoraTest {
+
+namespace {
+
+// How long the reader may take to finish once the child has exited.
+constexpr std::chrono::seconds DrainTimeout{2};
+// How often an idle reader looks whether it has to stop.
+constexpr int PollIntervalMs = 100;
+
+// True when a read of `fd` would not block: output, end of stream or an error. A time-out and an
+// interrupted poll both count as nothing yet.
+bool HasOutput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, PollIntervalMs) > 0;
+}
+
+// Takes the whole lines out of `pending`, without their newlines. What follows the last newline
+// stays there.
+QStringList TakeLines(std::string &pending) {
+    QStringList lines;
+    size_t start = 0;
+    size_t nl;
+    while ((nl = pending.find('\n', start)) != std::string::npos) {
+        lines << QString::fromStdString(pending.substr(start, nl - start));
+        start = nl + 1;
+    }
+    pending.erase(0, start);
+    return lines;
+}
+
+// Waits until the reader has set `ended`. Bounded, because a child of the program's own may hold
+// the pipe open.
+void WaitForReader(std::mutex &mutex, std::condition_variable &changed, const bool &ended) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, DrainTimeout, [&] { return ended; });
+}
+
+} // namespace
 
 std::unique_ptr<TVelmoraProcess> TVelmoraProcess::StartHeadless(const QString &dataHome,
                                                                 bool &started) {
@@ -60,9 +100,13 @@
 }
 
 TVelmoraProcess::~TVelmoraProcess() {
-    // Stopping the child first ends the output stream, which lets the reader thread finish and the
-    // join return.
-    Terminate(5000);
+    FProcess->Stop(5000);
+    {
+        // The child's exit ends the stream only when no process it started still holds the pipe,
+        // so the reader is also told to stop. Its lines are not needed any more.
+        std::lock_guard<std::mutex> guard(FLock);
+        FEnded = true;
+    }
     if (FReader.joinable())
         FReader.join();
 }
@@ -71,6 +115,14 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        {
+            // The destructor sets FEnded to stop a reader that gets no end of stream.
+            std::lock_guard<std::mutex> guard(FLock);
+            if (FEnded)
+                break;
+        }
+        if (!HasOutput(FProcess->OutFd()))
+            continue;
         const ssize_t got = ::read(FProcess->OutFd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -78,17 +130,16 @@
         if (got <= 0)
             break;
         pending.append(buffer, static_cast<size_t>(got));
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            {
-                std::lock_guard<std::mutex> guard(FLock);
-                // Only whole lines are published here. The remainder stays in `pending` until its
-                // newline arrives.
-                FLines << QString::fromStdString(pending.substr(0, nl));
-            }
-            pending.erase(0, nl + 1);
-            FChanged.notify_all();
+        // Only whole lines are published here. The remainder stays in `pending` until its newline
+        // arrives.
+        const QStringList lines = TakeLines(pending);
+        if (lines.isEmpty())
+            continue;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FLines << lines;
         }
+        FChanged.notify_all();
     }
     std::lock_guard<std::mutex> guard(FLock);
     // A last line without a newline is still kept once the stream ends.
@@ -121,19 +172,20 @@
 
 int TVelmoraProcess::WaitExit(int timeoutMs) {
     const int status = FProcess->WaitExit(timeoutMs);
-    if (FProcess->Exited()) {
-        // Its last lines may still be in the pipe: let the reader take them
-        // (bounded: a child of its own may hold the pipe open).
-        std::unique_lock<std::mutex> lock(FLock);
-        // Runs only when the child has exited. It waits up to 2 s for the reader, so that Lines
-        // then holds the final output.
-        FChanged.wait_for(lock, std::chrono::seconds(2), [&] { return FEnded; });
-    }
+    // The last lines of an exited child may still be in the pipe: let the reader take them, so
+    // that Lines then holds the final output.
+    if (FProcess->Exited())
+        WaitForReader(FLock, FChanged, FEnded);
     return status;
 }
 
 int TVelmoraProcess::Terminate(int timeoutMs) {
-    return FProcess->Stop(timeoutMs);
+    const int status = FProcess->Stop(timeoutMs);
+    // As in WaitExit: what the child said while it stopped belongs in Lines. This wait comes on
+    // top of timeoutMs.
+    if (FProcess->Exited())
+        WaitForReader(FLock, FChanged, FEnded);
+    return status;
 }
 
 } // namespace VelmoraTest
